What a node kind means is spelled out up to three times in the operator dispatch. Arithmetic and comparisons appear once for two plain Python numbers and again for everything else, and the Python functions named after a kind, such as `within_not_in`, pick their operation on their own. A change to one place can silently leave another behind, so a formula and the Python function of the same name could disagree. Please make the dispatch the only place that decides what a kind does, with results, exceptions, signatures and the shortcut for plain numbers unchanged.

The file answers one question, namely which operation belongs to a node kind, but today it answers it in several places. `host_number_operation` has a switch over `add`, `sub`, `mul` and the six comparisons for two exact ints or floats. `binary` then has a second switch that lists the same nine kinds again for all other operands. The bindings named after a kind form a third place, because `within_in` and `within_not_in` each pass their own negate flag to `ops::within`.

Nothing ties these places together. If `comparison_less_than` were paired with the wrong Python comparison code in only one of the two switches, `1 < 2` and the same comparison on arrays would follow different rules, and the compiler would accept it. The existing comment about the third argument of `within` admits the same thing: it has to remind the reader that a binding further down passes the same flag.

The link between the two switches is also awkward. `host_number_operation` returns null for two different reasons: the host raised, or the operator is not one it handles. `binary` has to call `PyErr_Occurred()` to tell these apart, and four comment lines across the two functions exist only to explain that convention. Division, remainder, the logical operators and membership on two host numbers all take this detour before they reach the switch that serves them.

I want one switch in which each case states both of its routes. `binary` works out once whether both operands are host numbers and keeps the answer in a local bool. The cases for `add`, `sub` and `mul` test that bool and call the number protocol directly, otherwise they call the engine's function. The six comparisons differ only in their comparison code, so a small `comparison` helper takes the bool and the code, and each case names its `Py_EQ`, `Py_NE` and so on exactly once.

With that shape the ambiguous null disappears. A null from `PyNumber_Multiply` inside the `mul` case can only mean that the host raised, and `checked` from the common call helpers already turns it into `nb::python_error`. Kinds with no host shortcut simply do not look at the bool, so there is no "not handled here" signal left to interpret.

A table indexed by kind, holding one function pointer for host numbers and one for everything else, is the obvious alternative. I decide against it because of the fault-injection build, where `PyNumber_Add`, `PyObject_RichCompare` and their relatives are function-like macros that put a test point around each call. A bare function name without parentheses is not expanded by such a macro, so a table of `PyNumber_Add` pointers would quietly lose those points. Calls written out in the cases keep them, and the switch also avoids an indirect call on a path that every call of `binary` takes.

For the bindings I add two short templates, `binary_as` and `unary_as`, which take the node kind as a template argument and forward to `binary` and `unary`. `within_in`, `within_not_in`, `logical_or`, `logical_and` and `atom_not` then name their kind and nothing more. `logical_or`, `logical_and` and `atom_not` are bound straight to the engine's functions today. That is correct, but it is still a separate decision about what the kind means, so they move as well. `fix_div_by_zero` is not a node kind and stays as it is.

Keeping the template parameters as `nb::handle` matters, because the bindings must still accept the same Python arguments under the same names. The `.none()` annotations and the docstrings remain, so `None` still reaches the operators. The kind has to be written `ops::NodeKind::within_in` at the binding site, since the `using` declaration for `NodeKind` lives inside the operators namespace.

Take `2 * 3.5` first. Today both operands pass `host_number`, `host_number_operation` picks `PyNumber_Multiply`, and the non-null result 7.0 is returned before the second switch is reached. Afterwards `host` is true, the single switch goes to `mul`, and the same `PyNumber_Multiply` call gives 7.0 through `checked`. For `10**400 * 1.0` the call returns null with OverflowError set; today the `PyErr_Occurred()` test throws it, and afterwards `checked` throws the same pending exception.

Now take `7 / 2`. Today the first switch falls to its default and returns null, `PyErr_Occurred()` finds nothing, and the second switch calls `divide(Division::true_divide, left, right)`. Afterwards `host` is true but the `div` case does not consult it, so the same `divide` call is made directly. That must stay so: division carries the zero-divisor rule, and sending `7 / 0` to the host's own division would raise ZeroDivisionError. I extend the comment over the division cases to say this, so that nobody adds a shortcut there for symmetry.

The exactness of the check is the other boundary to respect. `True * 2` fails `host_number` because `PyLong_CheckExact` rejects a bool, so it goes to `multiply` both before and after. The same holds for int or float subclasses and NumPy scalars. I leave `host_number` untouched and only wrap the pair test in `host_numbers`, which keeps the short-circuit on the left operand.

A call such as `within_not_in(3, [1, 2])` from Python currently reaches `ops::within(left, right, true)` through a lambda. Afterwards it enters `binary` with `NodeKind::within_not_in`, whose case makes that same `within` call with `true`. The price is two type checks on the operands and a switch on a constant kind, which is small next to a membership test. If both operands are host numbers, as in `within_in(1, 2)`, the bool is true but the membership case ignores it, so `within` still decides what to raise.

Callers in C++ are not affected. The evaluator, the membership function and the temporary-reuse code all call `binary` or `unary` with a kind and operands, and neither signature changes. The ValueError for a kind with the wrong number of operands and the KeyError for an unknown name also stay as they are.

Tests should pin the agreement between the routes rather than the structure. For each of `add`, `sub`, `mul` and the six comparisons, `binary` on two ints or floats should match Python's own operator in value and type, and a one-entry array should give the matching element. The OverflowError case and a division by zero on two plain ints belong there too. For the five bindings named after a kind, each should return what `binary` or `unary` returns for the same name, with `None` among the operands of the logical ones.

@@ -1,4 +1,5 @@
-// The operators by node kind, and their Python bindings.
+// The operators by node kind, and their Python bindings.  What a kind means is said once, in
+// `binary` and `unary`: the bindings named after a kind go through them.
 #include "operators/operators.h"
 
 #include <cstring>
@@ -19,77 +20,60 @@
   return PyFloat_CheckExact(value) || PyLong_CheckExact(value);
 }
 
-// The host's own operation on two host numbers (exact int or float), for which
-// the size checks have nothing to check; null for any other operator.
-PyObject *host_number_operation(NodeKind kind, PyObject *left, PyObject *right) {
-  // Returns a new reference, or null. Null without a Python error means the operator is not one
-  // handled here.
-  switch (kind) {
-  case NodeKind::add:
-    return PyNumber_Add(left, right);
-  case NodeKind::sub:
-    return PyNumber_Subtract(left, right);
-  case NodeKind::mul:
-    return PyNumber_Multiply(left, right);
-  case NodeKind::comparison_equal:
-    return PyObject_RichCompare(left, right, Py_EQ);
-  case NodeKind::comparison_not_equal:
-    return PyObject_RichCompare(left, right, Py_NE);
-  case NodeKind::comparison_less_equal:
-    return PyObject_RichCompare(left, right, Py_LE);
-  case NodeKind::comparison_less_than:
-    return PyObject_RichCompare(left, right, Py_LT);
-  case NodeKind::comparison_greater_equal:
-    return PyObject_RichCompare(left, right, Py_GE);
-  case NodeKind::comparison_greater_than:
-    return PyObject_RichCompare(left, right, Py_GT);
-  default:
-    return nullptr;
-  }
+// Whether both operands are host numbers (exact int or float), for which the size checks have
+// nothing to check.
+bool host_numbers(nb::handle left, nb::handle right) {
+  return host_number(left.ptr()) && host_number(right.ptr());
+}
+
+// The comparison `op` (Py_EQ, Py_NE, Py_LT, ...): the host's own where both operands are host
+// numbers (`host`), the engine's on anything else.
+nb::object comparison(bool host, nb::handle left, nb::handle right, int op) {
+  if (host) return checked(PyObject_RichCompare(left.ptr(), right.ptr(), op));
+  return compare(left, right, op);
 }
 
 } // namespace
 
 nb::object binary(NodeKind kind, nb::handle left, nb::handle right) {
-  // Two exact host numbers skip the size checks and go straight to the number protocol; for
-  // example, 2 * 3.5 gives 7.0 here.
-  if (host_number(left.ptr()) && host_number(right.ptr())) {
-    if (PyObject *result = host_number_operation(kind, left.ptr(), right.ptr()))
-      return nb::steal(result);
-    // Null with an error set means the host raised, as 10**400 * 1.0 raises OverflowError. Null
-    // with no error (division, remainder, logical operators) falls through to the switch.
-    if (PyErr_Occurred()) throw nb::python_error();
-  }
+  // Two exact host numbers skip the size checks of +, - and * and of the comparisons, and go
+  // straight to the host's own operation: 2 * 3.5 gives 7.0 there, and 10**400 * 1.0 raises the
+  // host's OverflowError. The other operators treat them as any operands. The calls are written
+  // out in the cases, not kept as function pointers, which the fault-injection build would miss.
+  const bool host = host_numbers(left, right);
   switch (kind) {
   case NodeKind::logical_or:
     return logical_or(left, right);
   case NodeKind::logical_and:
     return logical_and(left, right);
   case NodeKind::comparison_equal:
-    return compare(left, right, Py_EQ);
+    return comparison(host, left, right, Py_EQ);
   case NodeKind::comparison_not_equal:
-    return compare(left, right, Py_NE);
+    return comparison(host, left, right, Py_NE);
   case NodeKind::comparison_less_equal:
-    return compare(left, right, Py_LE);
+    return comparison(host, left, right, Py_LE);
   case NodeKind::comparison_less_than:
-    return compare(left, right, Py_LT);
+    return comparison(host, left, right, Py_LT);
   case NodeKind::comparison_greater_equal:
-    return compare(left, right, Py_GE);
+    return comparison(host, left, right, Py_GE);
   case NodeKind::comparison_greater_than:
-    return compare(left, right, Py_GT);
-  // The third argument true selects the negated test; the within_not_in binding below passes the
-  // same flag.
+    return comparison(host, left, right, Py_GT);
+  // The third argument true selects the negated test.
   case NodeKind::within_not_in:
     return within(left, right, true);
   case NodeKind::within_in:
     return within(left, right, false);
   case NodeKind::add:
+    if (host) return checked(PyNumber_Add(left.ptr(), right.ptr()));
     return add(left, right);
   case NodeKind::sub:
+    if (host) return checked(PyNumber_Subtract(left.ptr(), right.ptr()));
     return subtract(left, right);
   case NodeKind::mul:
+    if (host) return checked(PyNumber_Multiply(left.ptr(), right.ptr()));
     return multiply(left, right);
-  // All three division kinds share divide, told apart by the Division selector.
+  // All three division kinds share divide, told apart by the Division selector. Two host numbers
+  // go there as well: the host's own division would raise where the zero-divisor rule applies.
   case NodeKind::div:
     return divide(Division::true_divide, left, right);
   case NodeKind::floor_div:
@@ -128,6 +112,16 @@
   throw nb::key_error(name);
 }
 
+// `binary` and `unary` for one node kind, for the bindings named after that kind: such a binding
+// states its kind only, and the operation is the one chosen above.
+template <NodeKind kind> nb::object binary_as(nb::handle left, nb::handle right) {
+  return binary(kind, left, right);
+}
+
+template <NodeKind kind> nb::object unary_as(nb::handle operand) {
+  return unary(kind, operand);
+}
+
 } // namespace
 
 } // namespace tamblix::operators
@@ -141,21 +135,19 @@
   ops::load_numpy_refs();
   // Without .none(), nanobind refuses None for these handle arguments; with it, None operands
   // reach the operators.
-  m.def(
-      "within_in",
-      [](nb::handle left, nb::handle right) { return ops::within(left, right, false); },
-      nb::arg("left").none(), nb::arg("right").none(),
-      "Evaluates a membership test to check if an element is within a collection.");
-  m.def(
-      "within_not_in",
-      [](nb::handle left, nb::handle right) { return ops::within(left, right, true); },
-      nb::arg("left").none(), nb::arg("right").none(),
-      "Evaluates a membership test to check if an element is not within a collection.");
-  m.def("logical_or", &ops::logical_or, nb::arg("left").none(), nb::arg("right").none(),
+  m.def("within_in", &ops::binary_as<ops::NodeKind::within_in>, nb::arg("left").none(),
+        nb::arg("right").none(),
+        "Evaluates a membership test to check if an element is within a collection.");
+  m.def("within_not_in", &ops::binary_as<ops::NodeKind::within_not_in>, nb::arg("left").none(),
+        nb::arg("right").none(),
+        "Evaluates a membership test to check if an element is not within a collection.");
+  m.def("logical_or", &ops::binary_as<ops::NodeKind::logical_or>, nb::arg("left").none(),
+        nb::arg("right").none(),
         "Evaluates a logical OR expression.");
-  m.def("logical_and", &ops::logical_and, nb::arg("left").none(), nb::arg("right").none(),
+  m.def("logical_and", &ops::binary_as<ops::NodeKind::logical_and>, nb::arg("left").none(),
+        nb::arg("right").none(),
         "Evaluates a logical AND expression.");
-  m.def("atom_not", &ops::logical_not, nb::arg("value").none(),
+  m.def("atom_not", &ops::unary_as<ops::NodeKind::atom_not>, nb::arg("value").none(),
         "Evaluates a logical NOT operation.");
   m.def("fix_div_by_zero", &ops::fix_div_by_zero, nb::arg("div_func"), nb::arg("left").none(),
         nb::arg("right").none(),
